LayoutRiliPage works out each field's position by reading back the geometry of the field two before it, with exceptions for fields 13, 14, 31 and 32 and a calendar move in the middle of the loop. Two later loops then correct what the first one set. To know where a line ends up, a reader has to replay all three loops, and changing one offset silently shifts the lines after it. Please rewrite the placement so that a field's position follows directly from its line number and the page and calendar sizes, with each field placed once. The resulting layout must stay exactly as it is.

LayoutRiliPage places 42 fields in 21 lines around the calendar. Today it sets fields 1 and 2 outright and then walks from field 3 upwards. Each field copies the x of field(number - 2) and adds step to its y. The position of any field is therefore the end of a chain through the live widgets, and nothing in the function states directly where, say, line 16 begins.

The chain is broken by four field numbers. Fields 13 and 31 shift two pixels right of the field above them, field 14 jumps to the right of the calendar, and field 32 is placed from the x and width of field 31. These are simply the first fields of lines 7 and 16. FirstNarrowLine and LastNarrowLine already name that boundary, but the chain does not use them for the x positions, so moving a boundary means finding the matching field numbers by hand.

There is also a hidden order. The calendar is moved when number is 11, because field 14 reads m_chnRili->x() a few iterations later. If that move slipped below the loop, lines 7 to 15 would be placed beside the calendar's previous position, and the mistake would only show after a resize.

After the chain come two correcting loops. The first narrows the lines below line 15 that the calendar still reaches and moves their right fields beside it. The second shortens right fields that run past the page's width. A field can thus receive a provisional geometry and then another one within the same layout call, although the final value is known from the start.

Unrolled, the chain is small. Left fields start at 2 in lines 1 to 6, at 4 in lines 7 to 15 and at 6 in lines 16 to 21. The top of a line is 6 plus (line - 1) times step. A right field starts either 25 pixels after a full-width left field, or 4 pixels after the calendar. So I write these as formulas of the line number: lineLeft for the three starting positions and a lineTop lambda for the y.

The calendar has to come first, because both the narrowing and the right fields depend on it. Its y was the top of field 11 plus 20. Field 11 is the left field of line 6, the last line above the narrowed ones, so the new expression is lineTop(FirstNarrowLine - 1) + CalendarDrop. The x stays (width - calendarWidth) / 2. Once the move is done, calendarBottom can be read before any field is placed.

That lets one condition cover both reasons for narrowing. A line is narrow when it is at least FirstNarrowLine and either is at most LastNarrowLine or has its top above calendarBottom. The old loop stopped at the first line whose top reached calendarBottom. The tops never decrease from line to line, so testing each line separately selects the same ones. The strict less-than matters: a line starting exactly at calendarBottom keeps its full width, as it does now.

The clipping at the page's edge becomes part of the right field's width, as qMin of the field's width and qMax(0, width - right). When the field fits, the remaining room is at least its width, so qMin changes nothing. When it does not fit, the result is the same value that the last loop passed to resize, including 0 when the field starts beyond the page. fullWidth and narrowWidth are never negative, so qMin cannot produce a negative width either.

As a first example I take a page of 1000 by 700, a columnWidth of 497 and a calendar of 313 by 253, which are the DefaultWidth and DefaultHeight of TChnCalendar. fullWidth is 486, narrowWidth is 330 and step is 33. The calendar lands at 343, 191. Today field 32 is first placed at x 517 with width 486, which ends at 1003, and the last loop cuts it to 483. The new loop gives it x 517, y 501 and width 483 in one call. Field 14 gets x 660, y 204 and width 330 either way.

With the height reduced to 400, step is 19, the calendar's top is 121 and calendarBottom is 374. Lines 16 to 20 start at 291 to 367, so they step aside, while line 21 starts at 386 and does not. Today field 32 goes to x 517 first and is then moved to 660 with width 330. The new loop puts it at 660, 291 with width 330 straight away, and field 31 keeps its x of 6 and only becomes narrower, as before.

I considered keeping the chain and merely replacing the literal field numbers with expressions built from FirstNarrowLine. That would remove the magic numbers but leave the dependence on widget state and the correcting loops, which are the harder part to follow. A separate geometry class would also work, but the whole calculation fits in one short loop over the lines, and a class would mostly carry values that are already locals here. Naming the offsets as constants beside the two line bounds is enough.

The two existing comments about the low window and about lines 16 to 21 still describe the result, so they stay next to the code they explain. A caller should notice nothing in the final geometry. The only difference is that the provisional positions disappear, so a field probably receives fewer resize events during a layout. As far as I know, the page's callers use LayoutRiliPage without arguments, and that does not change.

Tests should pin exact rectangles rather than relations between fields. The useful ones are fields 11 to 14 and 29 to 32 around the block boundaries, the calendar's position, and field 42 at the page's edge, at both heights above. A page narrower than the calendar is worth one more check, because there the right fields beside it must end up with width 0. Laying out a large page, then a low one, then the large one again should restore the first rectangles, which confirms that no earlier layout leaks into a later one.

@@ -18,6 +18,29 @@
 // Line L (1..21) holds the fields 2L - 1 (left) and 2L (right).
 constexpr int FirstNarrowLine = 7;
 constexpr int LastNarrowLine = 15;
+
+// The top left corner of field 1.
+constexpr int FirstFieldLeft = 2;
+constexpr int FirstLineTop = 6;
+// How much further right the lines beside the calendar start than those above it,
+// and the lines below it than those beside it.
+constexpr int BlockIndent = 2;
+// Between a left field of full width and the right field of its line.
+constexpr int ColumnGap = 25;
+// Between the calendar and the right fields beside it.
+constexpr int CalendarGap = 4;
+// From the top of the last line above the narrowed ones to the top of the calendar.
+constexpr int CalendarDrop = 20;
+
+// The x of the left field of a line.
+constexpr int lineLeft(int line)
+{
+    if (line < FirstNarrowLine)
+        return FirstFieldLeft;
+    if (line <= LastNarrowLine)
+        return FirstFieldLeft + BlockIndent;
+    return FirstFieldLeft + 2 * BlockIndent;
+}
 
 } // namespace
 
@@ -58,6 +81,8 @@
     LayoutRiliPage();
 }
 
+// The calendar is placed first, then each field once: its place follows from its line
+// and the sizes of the page and the calendar, not from the fields placed before it.
 void CalendarNotesPage::LayoutRiliPage()
 {
     const int width = this->width();
@@ -71,49 +96,28 @@
     const int fullWidth = qMax(0, columnWidth - 11);
     const int narrowWidth = qMax(0, columnWidth - calendarWidth / 2 - 11);
     const int step = (height - 1) / LineCount;
-    const auto lineOf = [](int number) { return (number + 1) / 2; };
-    const auto isNarrow = [&](int number) {
-        const int line = lineOf(number);
-        return line >= FirstNarrowLine && line <= LastNarrowLine;
-    };
+    const auto lineTop = [step](int line) { return FirstLineTop + (line - 1) * step; };
 
-    field(1)->setGeometry(2, 6, fullWidth, FieldHeight);
-    field(2)->setGeometry(2 + fullWidth + 25, 6, fullWidth, FieldHeight);
-    for (int number = 3; number <= FieldCount; ++number) {
-        const QRect twoBefore = field(number - 2)->geometry();
-        int left = twoBefore.x();
-        if (number == 13)
-            left = field(11)->x() + 2;
-        else if (number == 31)
-            left = field(29)->x() + 2;
-        else if (number == 14)
-            left = m_chnRili->x() + calendarWidth + 4;
-        else if (number == 32)
-            left = field(31)->x() + field(31)->width() + 25;
-        field(number)->setGeometry(left, twoBefore.y() + step, isNarrow(number) ? narrowWidth : fullWidth,
-                                   FieldHeight);
-        if (number == 11) {
-            // Centred in the gap the narrowed lines 7 to 15 leave beside it.
-            m_chnRili->move((width - calendarWidth) / 2, field(11)->y() + 20);
-        }
-    }
+    // Centred in the gap the narrowed lines 7 to 15 leave beside it.
+    m_chnRili->move((width - calendarWidth) / 2, lineTop(FirstNarrowLine - 1) + CalendarDrop);
+    const int besideCalendar = m_chnRili->x() + calendarWidth + CalendarGap;
     // In a window too low for nine lines to hold the calendar, the lines it still
     // reaches below line 15 step aside as lines 7 to 15 do, so it covers no text.
     const int calendarBottom = m_chnRili->y() + m_chnRili->height();
-    for (int line = LastNarrowLine + 1; line <= LineCount; ++line) {
-        LineNoteEdit *left = field(2 * line - 1);
-        LineNoteEdit *right = field(2 * line);
-        if (left->y() >= calendarBottom)
-            break;
-        left->resize(narrowWidth, FieldHeight);
-        right->setGeometry(m_chnRili->x() + calendarWidth + 4, right->y(), narrowWidth, FieldHeight);
-    }
+    const auto isNarrow = [&](int line) {
+        return line >= FirstNarrowLine && (line <= LastNarrowLine || lineTop(line) < calendarBottom);
+    };
     // Lines 16 to 21 start a few pixels further right than the lines above; their
     // right fields end at the page's edge instead of running past it.
-    for (int number = 2; number <= FieldCount; number += 2) {
-        LineNoteEdit *right = field(number);
-        if (right->x() + right->width() > width)
-            right->resize(qMax(0, width - right->x()), FieldHeight);
+    for (int line = 1; line <= LineCount; ++line) {
+        const bool narrow = isNarrow(line);
+        const int top = lineTop(line);
+        const int fieldWidth = narrow ? narrowWidth : fullWidth;
+        const int left = lineLeft(line);
+        const int right = narrow ? besideCalendar : left + fullWidth + ColumnGap;
+        const int rightWidth = qMin(fieldWidth, qMax(0, width - right));
+        field(2 * line - 1)->setGeometry(left, top, fieldWidth, FieldHeight);
+        field(2 * line)->setGeometry(right, top, rightWidth, FieldHeight);
     }
     placeGapCover(height);
     // The calendar lies over the white cover of the gap between the columns.
